When writing a PNG fails part way, for instance because the disk is full, the image that was already at that path is lost and a truncated file stays in its place. For a small image the failure can even go unnoticed. A failed write should leave the previous image as it was, and a failure while the last bytes are flushed should raise the usual "cannot write" error.

At the end of `ecrire`, the present code opens `fichier` directly with `std::ofstream`, which truncates it before any new byte is written. If the write then fails, the exception is correct, but the previous image is already gone. There is a second gap: `if (!out)` runs while the stream is still open. A small PNG probably fits entirely in the stream's buffer, so the real write happens in the destructor, which cannot report an error. Both matter here because the map preview and the icons go through this code, and the generator probably overwrites the same paths on each run.

Checking the state after an explicit `close()` would fix the second gap but not the first. Keeping the old bytes in memory and restoring them would need another write to a disk that has just refused one. I therefore write the complete image to a neighbouring file, close it, and only then rename it over the target. The neighbour is the target path plus ".tmp", so both are in the same directory and the rename does not have to move data between file systems. The PNG bytes themselves are the same vector as before.

Suppose `carte.png` exists, the new PNG takes 100000 bytes, and the disk fills after 40000. Today `carte.png` is left with at most those 40000 bytes and the caller gets "cannot write carte.png". With the new lines the partial data goes into `carte.png.tmp`, which is removed, `carte.png` keeps its old content, and the message is identical. For a 300-byte icon on a full disk, today's check most likely sees a healthy stream and the function returns normally. With the new lines `close()` sets the failure state and the same kind of exception is thrown.

Some edge cases need care. Renaming over a symbolic link would replace the link, so I resolve an existing target with `canonical` first and fall back to `fichier` when that fails, which is the normal case for a new file. If the neighbour cannot be opened, I throw without removing anything, since whatever has that name is not ours. The error message keeps using `fichier`, not the resolved path. Two effects remain: the directory must now be writable even when the target exists, and the target becomes a new file, so it does not keep special permissions or hard links. Two processes writing the same target at once would also share the neighbour's name, which I accept for command-line tools.

A test should write over an existing image and check that the new bytes are there and that no ".tmp" file remains. It should also pass a directory as the target, expect `std::runtime_error`, and check that the neighbour has been cleaned up. A missing parent directory should still throw, and writing through a symbolic link should leave the link in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace hydrelle::outils {
 
@@ -24,6 +25,31 @@
     corps.insert(corps.end(), donnees.begin(), donnees.end());
     png.insert(png.end(), corps.begin(), corps.end());
     mot32(png, static_cast<std::uint32_t>(crc32(0, corps.data(), static_cast<uInt>(corps.size()))));
+}
+
+// Writes octets to a neighbour of fichier, then renames it into place: on failure, an image already
+// at fichier keeps its content.
+void remplacer(const std::filesystem::path& fichier, const std::vector<std::uint8_t>& octets) {
+    // An existing symbolic link is followed, because the rename would otherwise replace the link
+    // itself. canonical fails for a file that does not exist yet, and fichier then serves as it is.
+    std::error_code erreur;
+    std::filesystem::path cible = std::filesystem::canonical(fichier, erreur);
+    if (erreur) cible = fichier;
+    // The same directory, so that the rename stays within one file system.
+    std::filesystem::path provisoire = cible;
+    provisoire += ".tmp";
+
+    std::ofstream out(provisoire, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + fichier.string());
+    out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    // Closing flushes the buffer, so a late write error also shows in the stream state.
+    out.close();
+    if (out) std::filesystem::rename(provisoire, cible, erreur);
+    if (!out || erreur) {
+        std::error_code ignoree;
+        std::filesystem::remove(provisoire, ignoree);
+        throw std::runtime_error("cannot write " + fichier.string());
+    }
 }
 
 // canaux: 3 for RGB, 4 for RGBA.
@@ -59,11 +85,7 @@
     morceau(png, "IHDR", entete);
     morceau(png, "IDAT", comprime);
     morceau(png, "IEND", {});
-    // Opening truncates any existing file, and a failed open or write only shows in the stream
-    // state checked afterwards.
-    std::ofstream out(fichier, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("cannot write " + fichier.string());
+    remplacer(fichier, png);
 }
 
 }  // namespace
